The physics benchmark times 300 steps as one block and reports only their average. That run mixes a falling pile with one that has come to rest, so nobody can tell whether the engine's extra cost sits in the busy steps or in the quiet ones. The overhead benchmark should also report raw, physics-step and frame cost per step for the fall, the settling and the rest, with how many bodies are still awake after each. Its same-simulation check should hold at the end of each of those stretches. Existing benchmark names and counters must stay.

Today each episode function reads the clock once before its 300 steps and once after them, and returns a single double. RawEpisode, PhysicsEpisode and FrameEpisode all have this shape, and BM_Overhead only ever sees the three sums. Whatever happens inside the six simulated seconds is gone by the time the counters are written.

That matters because the run is not uniform. The header comment says that the pile falls and settles during it. Box2D can put bodies to sleep once they stop moving, and it then skips their solving, so the later steps are probably much cheaper for the raw world. The engine's own work around Box2D need not shrink in the same way, and an average over both situations cannot show this.

Take assumed costs to see the effect. Suppose raw Box2D needs 100 µs per step in the first 150 steps and 10 µs in the last 150, while an engine frame adds a flat 10 µs throughout. The present counters give raw_us 55, frame_us 65 and frame_overhead_pct about 18. With separate stretches, the same run also shows 100 against 110 µs while the pile moves and 10 against 20 µs at rest. The first reading suggests a general overhead problem, whereas the second says that the quiet steps carry a fixed cost.

I therefore divide the run into three named phases: fall with 50 steps, settle with 100 and rest with 150. They add up to the existing 300, and a static_assert ties them to kSteps, so changing one without the other fails to compile. Keeping kSteps at 300 also keeps us_per_step and the whole-run counters on the same basis as before.

The phase boundaries are a judgement. One simulated second should be enough for the initial drop, but I cannot prove from the constants that every body is asleep during the last 150 steps. For that reason I also count the dynamic bodies that are still awake at the end of each phase and report the number. If rest_awake turns out to be large, the reader knows that the name promises more than the pile delivers, and the step counts can be adjusted.

The count filters by body type. The ground is a static body and not part of the pile, so counting every awake body would make the number depend on how Box2D treats the awake flag of static bodies. Checking for b2_dynamicBody avoids that.

An alternative is to time every step separately and report percentiles. That would add two clock reads around each step and would still need a rule for telling busy steps from quiet ones. It would also turn the single e->Step call in FrameEpisode into 300 separate calls. Three calls with larger counts stay close to what is measured now.

Another option is a separate benchmark for each phase. Each would have to run the preceding steps untimed to reach its starting state, and the phases would no longer come from the same interleaved run. BM_Overhead interleaves its episodes so that they see the same machine state, so the breakdown belongs there. The other three benchmarks only need the total time for SetIterationTime, and they keep reporting exactly that.

All three episodes need the same loop, so I put it in one template that takes the Box2D world and a callable that advances a given number of steps. Only the callable sits between the two clock reads. The position sum and the awake count are taken after the second read, so that inspection does not enter the measured time. It may warm the cache slightly for the next phase, but it does so for the raw and the engine runs alike, twice in 300 steps.

The sums currently travel through the globals g_rawSum and g_engineSum, which each episode overwrites. With one sum per phase those globals would have to become arrays, and the result would still be split between a return value and hidden state. Returning an Episode that holds the time, sum and awake count of each phase is clearer, and both globals can go. A += on Episode adds up the times and keeps the latest sums and counts, so the accumulation in BM_Overhead still reads as it does now.

The same_simulation check needs attention as well. At present it compares one sum per run, taken after all 300 steps. Suppose the raw and engine sums differ after step 50 but happen to agree at step 300: the present code reports 1, and comparing phase by phase reports 0. Per-phase costs are comparable only if both worlds did the same work in each phase, so the comparison has to cover all three boundaries. Two runs that really are identical still give 1, because their sums match at every step.

One edge case is a missing engine world. RawWorld on PhysicsSystem may return null, and EngineSum currently turns that into a sum of 0. I keep this behaviour: the loop skips the inspection for a null world, the sums stay 0, and the comparison with a real pile then fails, as it does today. The world pointer is fetched once after EngineWorld returns; the scene stays loaded during the episode, so the pointer should remain valid.

For the new counters I report microseconds for raw, physics and frame in each phase, but no percentage. If most of the pile sleeps, the raw time becomes very small and a ratio would jump around without saying much, while the absolute difference stays readable. The existing raw_us, physics_us, frame_us and both overhead percentages are computed from the phase totals, so anything that reads those names keeps working. The divisor for each phase is the number of iterations times that phase's own steps, not kSteps.

What a check should pin down is mostly arithmetic. The phase costs, weighted by 50, 100 and 150 steps and divided by 300, must give the whole-run figure for raw, physics and frame alike. same_simulation should still read 1, since the engine is meant to run the very same simulation, and no awake count can exceed 200, the number of bodies in the grid of 20 columns and 10 rows. The header comment and the comment above BM_Overhead need to mention the phases too, because the first currently promises only that both runs end in the same positions.

@@ -1,11 +1,13 @@
 // A 200-body pile of boxes and circles (the size of a busy level), stepped three ways from
 // the same start for the same 300 steps (6 s, the pile falls and settles). The raw world is
 // the engine's twin (same shapes, mass data and creation order), and the Overhead run checks
-// that both end in the very same positions, so the difference is the engine's own cost:
+// that both are in the very same positions after each phase of the run (fall, settle, rest),
+// so the difference is the engine's own cost:
 //   RawBox2D       b2World::Step on the same bodies, nothing else
 //   PhysicsStep    the engine's physics step: hand-move sync, Box2D, transforms, events
 //   EngineFrame    whole engine frames of exactly one fixed step each
-//   Overhead       raw and engine frames interleaved in one run, with the ratio
+//   Overhead       raw and engine frames interleaved in one run, with the ratio and the
+//                  cost of each phase
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -30,6 +32,15 @@
 namespace {
 
 constexpr int kSteps = 300;
+// The phases of a run, timed apart: Box2D skips bodies that sleep, the engine's own work
+// need not shrink with them. The awake counters tell how far the pile really is.
+struct Phase {
+  const char* name;
+  int steps;
+};
+constexpr int kPhaseCount = 3;
+constexpr Phase kPhases[kPhaseCount] = {{"fall", 50}, {"settle", 100}, {"rest", 150}};
+static_assert(kPhases[0].steps + kPhases[1].steps + kPhases[2].steps == kSteps);
 constexpr int kColumns = 20, kRows = 10;
 
 struct Spot {
@@ -167,39 +178,71 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double g_rawSum = 0, g_engineSum = 0;
-
-double RawEpisode() {
+// What one phase took, and the world at its end.
+struct Lap {
+  double seconds = 0;
+  double sum = 0;  // Checksum
+  int awake = 0;   // dynamic bodies not asleep
+};
+
+struct Episode {
+  Lap laps[kPhaseCount];
+
+  // Adds the times; the sums and awake counts become those of `o`.
+  Episode& operator+=(const Episode& o) {
+    for (int i = 0; i < kPhaseCount; ++i)
+      laps[i] = {laps[i].seconds + o.laps[i].seconds, o.laps[i].sum, o.laps[i].awake};
+    return *this;
+  }
+  double Total() const {
+    double s = 0;
+    for (const Lap& l : laps) s += l.seconds;
+    return s;
+  }
+  bool SameWorld(const Episode& o) const {
+    for (int i = 0; i < kPhaseCount; ++i)
+      if (laps[i].sum != o.laps[i].sum) return false;
+    return true;
+  }
+};
+
+// Calls `step(n)` for each phase in turn. Only the steps are timed, not the look at the world
+// after them; without a world the sums stay 0.
+template <class StepFn>
+Episode RunPhases(b2World* w, StepFn step) {
+  Episode out;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    Lap& lap = out.laps[i];
+    const auto t0 = Clock::now();
+    step(kPhases[i].steps);
+    lap.seconds = Seconds(Clock::now() - t0);
+    if (!w) continue;
+    lap.sum = Checksum(*w);
+    for (b2Body* b = w->GetBodyList(); b; b = b->GetNext())
+      if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++lap.awake;
+  }
+  return out;
+}
+
+Episode RawEpisode() {
   auto w = RawWorld();
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kSteps; ++i) w->Step(0.02f, PhysicsSystem::kVelocityIterations, PhysicsSystem::kPositionIterations);
-  const double s = Seconds(Clock::now() - t0);
-  g_rawSum = Checksum(*w);
-  return s;
-}
-
-double EngineSum(Engine& e) {
-  b2World* w = e.GetSystem<PhysicsSystem>()->RawWorld(e.activeScene());
-  return w ? Checksum(*w) : 0;
-}
-
-double PhysicsEpisode() {
+  return RunPhases(w.get(), [&w](int steps) {
+    for (int i = 0; i < steps; ++i) w->Step(0.02f, PhysicsSystem::kVelocityIterations, PhysicsSystem::kPositionIterations);
+  });
+}
+
+Episode PhysicsEpisode() {
   auto e = EngineWorld();
   PhysicsSystem* p = e->GetSystem<PhysicsSystem>();
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kSteps; ++i) p->OnFixedStep(kFixedStepNanos);
-  const double s = Seconds(Clock::now() - t0);
-  g_engineSum = EngineSum(*e);
-  return s;
-}
-
-double FrameEpisode() {
+  return RunPhases(p->RawWorld(e->activeScene()), [p](int steps) {
+    for (int i = 0; i < steps; ++i) p->OnFixedStep(kFixedStepNanos);
+  });
+}
+
+Episode FrameEpisode() {
   auto e = EngineWorld();
-  const auto t0 = Clock::now();
-  e->Step(kSteps);
-  const double s = Seconds(Clock::now() - t0);
-  g_engineSum = EngineSum(*e);
-  return s;
+  b2World* w = e->GetSystem<PhysicsSystem>()->RawWorld(e->activeScene());
+  return RunPhases(w, [&e](int steps) { e->Step(steps); });
 }
 
 void Report(benchmark::State& state, double total) {
@@ -209,7 +252,7 @@
 void BM_RawBox2D(benchmark::State& state) {
   double total = 0;
   for (auto _ : state) {
-    const double s = RawEpisode();
+    const double s = RawEpisode().Total();
     total += s;
     state.SetIterationTime(s);
   }
@@ -219,7 +262,7 @@
 void BM_PhysicsStep(benchmark::State& state) {
   double total = 0;
   for (auto _ : state) {
-    const double s = PhysicsEpisode();
+    const double s = PhysicsEpisode().Total();
     total += s;
     state.SetIterationTime(s);
   }
@@ -229,7 +272,7 @@
 void BM_EngineFrame(benchmark::State& state) {
   double total = 0;
   for (auto _ : state) {
-    const double s = FrameEpisode();
+    const double s = FrameEpisode().Total();
     total += s;
     state.SetIterationTime(s);
   }
@@ -237,24 +280,33 @@
 }
 
 // Interleaved so both see the same machine state; overhead_pct is the engine frame's cost
-// above raw Box2D (target: at most 15).
+// above raw Box2D (target: at most 15). The phases get times only, no ratio: raw Box2D can
+// cost next to nothing once the pile sleeps.
 void BM_Overhead(benchmark::State& state) {
-  double raw = 0, physics = 0, frame = 0;
+  Episode raw, physics, frame;
   bool same = true;
   for (auto _ : state) {
     raw += RawEpisode();
     physics += PhysicsEpisode();
-    same = same && g_engineSum == g_rawSum;
+    same = same && physics.SameWorld(raw);
     frame += FrameEpisode();
-    same = same && g_engineSum == g_rawSum;
+    same = same && frame.SameWorld(raw);
   }
   state.counters["same_simulation"] = same ? 1 : 0;
   const double steps = double(state.iterations()) * kSteps;
-  state.counters["raw_us"] = raw * 1e6 / steps;
-  state.counters["physics_us"] = physics * 1e6 / steps;
-  state.counters["frame_us"] = frame * 1e6 / steps;
-  state.counters["physics_overhead_pct"] = (physics / raw - 1) * 100;
-  state.counters["frame_overhead_pct"] = (frame / raw - 1) * 100;
+  state.counters["raw_us"] = raw.Total() * 1e6 / steps;
+  state.counters["physics_us"] = physics.Total() * 1e6 / steps;
+  state.counters["frame_us"] = frame.Total() * 1e6 / steps;
+  state.counters["physics_overhead_pct"] = (physics.Total() / raw.Total() - 1) * 100;
+  state.counters["frame_overhead_pct"] = (frame.Total() / raw.Total() - 1) * 100;
+  for (int i = 0; i < kPhaseCount; ++i) {
+    const std::string name = kPhases[i].name;
+    const double phaseSteps = double(state.iterations()) * kPhases[i].steps;
+    state.counters[name + "_raw_us"] = raw.laps[i].seconds * 1e6 / phaseSteps;
+    state.counters[name + "_physics_us"] = physics.laps[i].seconds * 1e6 / phaseSteps;
+    state.counters[name + "_frame_us"] = frame.laps[i].seconds * 1e6 / phaseSteps;
+    state.counters[name + "_awake"] = raw.laps[i].awake;
+  }
 }
 
 BENCHMARK(BM_RawBox2D)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
